A temporary stream file left by a crashed or failed recording stays on disk for as long as any running process has the process number in its name. Numbers are reused, especially after a restart when the streams are in the cache folder, so an unrelated program can keep a large dead recording there indefinitely.

The cleanup before a recording should also remove such a stream when the process now holding the number clearly started after the stream was last written. If that cannot be determined, the file must stay. Streams of processes that are still recording must not be lost.

RemoveStaleStreams goes through the folder of the stream path, extracts a process id from each matching name, and asks kill with signal 0 whether that process exists. It unlinks the file only when the answer is ESRCH. The test is cautious, but it asks whether some process has this number today. The question that matters is whether the process that wrote the file is still there.

The two questions differ once the kernel hands the number out again. The stream folder can be in the runtime folder, but StreamFilePath also has a branch that uses ~/.cache. A cache folder normally survives a restart, after which low process numbers are quickly taken by system services. A file named stream-41.lumo then stays as long as anything runs as process 41, and the same can happen after each later restart. These files are whole recordings, so they can be large.

The header promises to remove streams left by processes that are no longer running and to keep those of running ones. A leftover under a reused number belongs to the first group, so the present result falls short of that promise. No signature or declaration has to change. The engine calls RemoveStaleStreams after PrepareStreamFolder and before File::CreateExclusive, and that order still suits the cleanup.

What separates the two cases is time. A process cannot have written a file whose last modification is older than the process itself. So if kill finds a process, I compare the stream's st_mtim with the start of that process. When the modification is clearly earlier, the writer must have been a previous holder of the number.

I considered a lock held on the stream while it is being recorded. The engine opens the stream again through File::OpenForReading after recording it, so there is probably a moment when the writing descriptor is closed and the reading one is not yet open. A lock tied to the descriptor would be gone in that moment, and another meter could delete a take that is about to be saved. Storing the start time in the file name would also work, but the header documents the name as stream-PID.lumo, and files already on disk would not carry it.

Linux gives the start time in /proc/PID/stat as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. The parser therefore starts after the last closing parenthesis and steps over 20 spaces to reach field 22. A missing parenthesis, too few fields or a value that is no number all mean that the start is unknown.

The ticks have to be turned into wall clock time, because st_mtim is wall clock time. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. I use CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because it also counts suspended time, as the start field does. With CLOCK_MONOTONIC, a laptop that had slept would give start times that are too late, which is the dangerous direction here.

Suppose the wall clock reads 1,000,000 seconds, the machine has been up for 10,000 seconds, and process 41 has a start field of 360050 at 100 ticks per second. Boot was at 990,000, so process 41 started at 993,600.5. A stream-41.lumo last modified at 950,000 stays today, because kill returns 0. With the comparison it is removed, since 950,000 is below 993,540.5, which is the start less a margin of one minute.

If process 41 is itself a meter and last wrote its stream at 993,700, the file is newer than the start and stays, as it does today. A file last modified at 993,580 also stays, although it is 20.5 seconds older than the process. It falls within the margin, and I prefer keeping a leftover to deleting a recording.

The margin is needed because the comparison mixes several clocks. File timestamps and start ticks are rounded, the two clock_gettime calls are not simultaneous, and the wall clock may be corrected while a process runs. A forward correction makes the computed start later, so a file from just after the real start could look too old. One minute absorbs ordinary corrections. A much larger forward jump after the last write could still mislead the comparison, but a recording in progress keeps refreshing its modification time.

Every failure on the way has to mean that the file stays. If the stat file cannot be read, for example because the process has just ended or /proc hides other users' processes, the start is unknown and the stream is kept. The same applies when sysconf, clock_gettime or fstatat fails. The ESRCH answer comes first and still decides alone, so leftovers of vanished processes go without any of the new checks.

The order of the two lookups matters as well. Another meter may have just inherited the number and be about to replace the old stream with its own. I read the process start first and the file's modification time last, directly before the unlinkat, so that the window in which the file can be exchanged is as short as possible. It does not disappear entirely, and neither does the similar window that exists today between kill and unlinkat.

For reading /proc I use ReadWholeFile, which the header describes as returning every byte of a regular file and which takes an error pointer. The entries in /proc count as regular files but report a length of 0, so it still has to be checked that the function reads to the end and does not rely on the length. Extracting the id from a name moves into a helper beside the one that builds the name, which keeps both directions of the naming rule together. The accepted names stay the same: digits must fill the whole middle, and zero, negative values and our own id are passed over.

A test can create a stream named after a living process other than itself, such as its parent, and set the modification time to a date long before that process started. The file must be gone after RemoveStaleStreams. The same name with a fresh modification time must stay, and so must an old file carrying the test's own id. A name like stream-41x.lumo must also stay, whatever its age. A name whose process has ended should still be removed even when its file is fresh, which pins down the ESRCH path.

@@ -4,7 +4,9 @@
  * accepts regular files only, and the File they fill then owns the descriptor until it is closed
  * or moved away. For a recording, StreamFilePath only names the stream; PrepareStreamFolder has to
  * make a missing folder before CreateExclusive can succeed there. The error pointer may be null,
- * in which case only the bool result tells of a failure.
+ * in which case only the bool result tells of a failure. RemoveStaleStreams clears away the streams
+ * of ended processes; because process ids are used again, it also compares the age of a stream with
+ * the start of the process that has its number now, which it reads from /proc.
  */
 #include "files.h"
 
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,12 @@
 
 constexpr char kStreamPrefix[] = "stream-";
 constexpr char kStreamSuffix[] = ".lumo";
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// How much older than a process a stream must be before it counts as another's. The comparison
+// mixes file times, kernel ticks and a wall clock that may be corrected, so a close call keeps the
+// file.
+constexpr int64_t kStartMargin = 60 * kNanosecondsPerSecond;
 
 FileError Classic(int32_t number) {
     return FileError{number, host::DescribeErrorNumber(number)};
@@ -76,6 +86,83 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives "stream-41.lumo" for process 41.
+std::string StreamFileName(pid_t pid) {
+    return kStreamPrefix + std::to_string(pid) + kStreamSuffix;
+}
+
+// The reverse of StreamFileName: the process id in the name, or 0 when it is no stream's name.
+pid_t StreamOwner(std::string_view name) {
+    const std::string_view prefix = kStreamPrefix, suffix = kStreamSuffix;
+    // Prefix and suffix take 7 and 5 characters, so a name needs at least 13 to hold a digit.
+    // In "stream-41.lumo", with 14, the middle is the 2 characters "41".
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return 0;
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // The number must fill the whole middle, so "41x" is skipped. Zero and negative values
+    // must not reach kill, where they address process groups.
+    if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
+    return pid;
+}
+
+int64_t Nanoseconds(const timespec& time) {
+    return int64_t(time.tv_sec) * kNanosecondsPerSecond + int64_t(time.tv_nsec);
+}
+
+// The start of a process in clock ticks since boot, which is field 22 of /proc/PID/stat.
+std::optional<int64_t> StartTicks(pid_t pid) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &bytes, nullptr))
+        return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the counting begins after the last closing one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(name_end + 1);
+    for (int field = 2; field < 22; ++field) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    int64_t ticks = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (ec != std::errc() || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// The start of a process on the wall clock, in nanoseconds, to be compared with file times.
+std::optional<int64_t> ProcessStart(pid_t pid) {
+    const std::optional<int64_t> ticks = StartTicks(pid);
+    const int64_t per_second = sysconf(_SC_CLK_TCK);
+    timespec wall, since_boot;
+    // CLOCK_BOOTTIME counts suspended time, as the ticks do; CLOCK_MONOTONIC would not.
+    if (!ticks || per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    // 360050 ticks at 100 per second are 3600 whole seconds and 50 ticks of 10 ms.
+    const int64_t after_boot = *ticks / per_second * kNanosecondsPerSecond +
+                               *ticks % per_second * (kNanosecondsPerSecond / per_second);
+    return Nanoseconds(wall) - Nanoseconds(since_boot) + after_boot;
+}
+
+// Tells whether the process that wrote the stream `name` is gone, although another may have its
+// number `pid` by now. Whatever cannot be found out counts as a no.
+bool IsLeftBehind(int folder, const char* name, pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<int64_t> start = ProcessStart(pid);
+    if (!start) return false;
+    // The file is looked at last, because the process may be replacing an old stream with its own
+    // at this moment.
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return Nanoseconds(st.st_mtim) < *start - kStartMargin;
 }
 
 }  // namespace
@@ -218,7 +305,7 @@
     }
     // For process 41 and a runtime folder /run/user/1000 this gives
     // /run/user/1000/lumometer/stream-41.lumo.
-    return base + "/lumometer/" + kStreamPrefix + std::to_string(getpid()) + kStreamSuffix;
+    return base + "/lumometer/" + StreamFileName(getpid());
 }
 
 void RemoveStaleStreams(const std::string& stream_path) {
@@ -232,26 +319,12 @@
         close(folder);
         return;
     }
-    const std::string_view prefix = kStreamPrefix, suffix = kStreamSuffix;
     while (const dirent* entry = readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        // Prefix and suffix take 7 and 5 characters, so a name needs at least 13 to hold a digit.
-        // In "stream-41.lumo", with 14, the middle is the 2 characters "41".
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        const std::string_view digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        pid_t pid = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        // The number must fill the whole middle, so "41x" is skipped. Zero and negative values
-        // must not reach kill, where they address process groups.
-        if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0 ||
-            pid == getpid())
-            continue;
-        // Only a process that is certainly gone leaves its stream behind: one that lives (or
-        // that we may not signal) may still be recording.
-        if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(folder, entry->d_name, 0);
+        const pid_t pid = StreamOwner(entry->d_name);
+        if (pid == 0 || pid == getpid()) continue;
+        // A process that lives may still be recording, so its stream goes only when it is too old
+        // to be that process's own.
+        if (IsLeftBehind(folder, entry->d_name, pid)) unlinkat(folder, entry->d_name, 0);
     }
     closedir(entries);
 }
